The store module tests leave gaps in the calls they make through the loaded modules. The eds test saves only a to-do, the Akonadi test saves only an event, and none of the vdir module's calls is made through the loaded module. In both no-bus tests, a call that fails without giving a reason would still pass, because the previous call's text remains in the string. Every call of each module should be exercised, with the vdir module really saving, checking and removing items, and every no-bus failure should have to bring its own reason.

An ItemStore table has four calls: saveEvent, saveTodo, removeItem and checkItem. The tests that load real modules do not cover them evenly. The eds test calls saveTodo, removeItem and checkItem, but not saveEvent. The Akonadi test calls saveEvent, removeItem and checkItem, but not saveTodo. The vdir module is loaded and compared with the eds module, and no test in this file goes on to call it.

This matters because the tool reaches its stores through these modules. A table with a wrong function in one slot, or a module that loads but cannot do its work, is a fault that only a call through the loaded table shows. The vdir store matters most here: it is the one that any collection without an "eds:" or "akonadi:" prefix goes to, and it needs no bus, so a test can follow its success path to the end.

The second weakness is in how the no-bus tests check the reason. Each test has one string named failure, passes its address to every call, and compares it with noBus after each one. Nothing empties it in between. After the first save has written the text, the later comparisons hold even if the later calls never touch the string.

Take the eds test as an example. After saveTodo, failure holds "evolution-data-server: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)". Suppose removeItem returned RemoveOutcome::Failed and wrote nothing. The string would still hold the sentence from saveTodo, and EXPECT_EQ(failure, noBus) would pass. If the string is emptied after each comparison, the same faulty removeItem leaves it empty, and the check fails at the right line.

Emptying could be a failure.clear() before each call, but that is one more statement to remember every time, and forgetting it brings the weakness back silently. I prefer a small helper, TakeReason, which returns the text and leaves the string empty through std::exchange. The comparison and the reset are then one expression, and the comment on the helper explains the purpose once. It needs the <utility> header.

I do not expect the stricter check to break a correct module. The interface says that removeItem and checkItem give one line on Failed, and that a failed save gives one line or an empty string when there is nothing to add. The first save in each test is already checked to give the bus message. The other save most likely runs into the same bus check, and the Akonadi test's own comment says that every call fails before Akonadi is asked.

For the missing saves I want the same two records in all three tests. The to-do is now written out inside the eds test and the event inside the Akonadi test, so adding the other kind to each would mean copying both, and the vdir test would need a third copy. I move them into ReportTodo and MeetingEvent with their values unchanged: "u-1" with the summary "Report" due on 2024-06-15, and "u-2" with the summary "Meeting" from 14:30 to 16:00 on 2024-06-12 and a 15 minute alarm. They go in front of the first module test, inside the unnamed namespace, and the Akonadi test can still use them because it is in the same translation unit. A build without QM_AKONADI_MODULE does not leave them unused either, since the vdir and eds tests call both.

The vdir test needs a directory that exists and is thrown away afterwards. ScopedDataHome provides one, and I pass home.path() itself as the collection. Using the default collection would also test which directory the store chooses, which is a separate question. Both saves are ASSERT_EQ on StoreOutcome::Stored, because the later steps mean nothing without a stored item. The event gets the zone "Asia/Tokyo", as in the Akonadi test.

After the saves I pin what the interface promises about StoredItem: the UID is the record's, the collection is the directory as it was given, and the two items have different files. I leave out the exact file name and the content of the fingerprint. The first is the vdir store's own choice, and the second is described as opaque to everyone else, so checking either here would tie a loader test to details that it does not own.

Then each item goes through checkItem, removeItem, checkItem and removeItem again. For "u-1" the expected results are AsStored, Removed, Missing and Missing, and the same four follow for "u-2". Since the to-do is removed before the event is checked, AsStored for the event also shows that removing one item leaves its neighbour in the same directory alone. I add the UID and failure to the messages, but I do not require failure to be empty after Removed, because the interface allows it to report a directory sync that failed.

I considered testing the Changed state by overwriting the stored file. That would concern how the vdir store computes its fingerprint and what it reads back from foreign text, which probably belongs with the vdir store's own tests. For a loader test it is enough that all four calls of the module work together on real files, so I leave Changed out.

The comment above the eds test speaks of a save and then a removal that both fail. With two saves, a removal and a check this is no longer accurate, so I reword it to cover them all and keep its remark about GLib's log writer, which is the reason for making the calls in one process. The test names still fit and stay as they are. Everything happens in the tests, so nothing changes for the stores or the loader.

@@ -3,6 +3,8 @@
 #include "host/item_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/calendar_files.h"
 #include "support/linked_stores.h"
@@ -41,6 +43,20 @@
   ~StoreModuleTest() override { SetItemStoreSource(LinkedStore); }
 };
 
+// The to-do and the event that each module is given to save.
+TodoRecord ReportTodo() {
+  return {"u-1",        UtcInstant(CivilTime{2024, 6, 10, 5, 6, 7}), u"Report", std::nullopt, CivilTime{2024, 6, 15},
+          std::nullopt};
+}
+
+EventRecord MeetingEvent() {
+  return {"u-2", UtcInstant(CivilTime{2024, 6, 10}), u"Meeting", u"", false, CivilTime{2024, 6, 12, 14, 30},
+          CivilTime{2024, 6, 12, 16}, 15};
+}
+
+// The reason the last call gave, taken out of *failure so that the next call has to give its own.
+std::string TakeReason(std::string* failure) { return std::exchange(*failure, {}); }
+
 TEST_F(StoreModuleTest, TheBuiltModulesLoadOnce) {
   std::string failure;
   const ItemStore* vdir = LoadItemStore("vdir", &failure);
@@ -52,13 +68,38 @@
   EXPECT_NE(eds, vdir);
 }
 
+// Every call of the vdir module's table, on real files: both items are stored side by side, found
+// as stored, and removed one after the other.
+TEST_F(StoreModuleTest, TheVdirModuleSavesChecksAndRemoves) {
+  const ScopedDataHome home;  // its directory is the collection
+  std::string failure;
+  const ItemStore* vdir = LoadItemStore("vdir", &failure);
+  ASSERT_NE(vdir, nullptr) << failure;
+  StoredItem todo;
+  ASSERT_EQ(vdir->saveTodo(ReportTodo(), home.path(), &todo, &failure), StoreOutcome::Stored) << failure;
+  StoredItem event;
+  ASSERT_EQ(vdir->saveEvent(MeetingEvent(), "Asia/Tokyo", home.path(), &event, &failure), StoreOutcome::Stored)
+      << failure;
+  EXPECT_EQ(todo.uid, "u-1");
+  EXPECT_EQ(event.uid, "u-2");
+  EXPECT_NE(todo.file, event.file);
+  for (const StoredItem& item : {todo, event}) {
+    EXPECT_EQ(item.collection, home.path()) << item.uid;
+    ItemNow now;
+    EXPECT_EQ(vdir->checkItem(item, &now, &failure), ItemState::AsStored) << item.uid << ": " << failure;
+    EXPECT_EQ(vdir->removeItem(item, &failure), RemoveOutcome::Removed) << item.uid << ": " << failure;
+    EXPECT_EQ(vdir->checkItem(item, &now, &failure), ItemState::Missing) << item.uid << ": " << failure;
+    EXPECT_EQ(vdir->removeItem(item, &failure), RemoveOutcome::Missing) << item.uid << ": " << failure;
+  }
+}
+
 TEST_F(StoreModuleTest, AMissingModuleIsAFailureWithItsReason) {
   std::string failure;
   EXPECT_EQ(LoadItemStore("caldav", &failure), nullptr);
   EXPECT_TRUE(failure.ends_with("/caldav.so: cannot open shared object file: No such file or directory")) << failure;
 }
 
-// A save and then a removal in one process, with no session bus to reach: both fail with the
+// Two saves, a removal and a check in one process, with no session bus to reach: each fails with the
 // store's reason, and the process lives on (GLib aborts a process that sets its log writer twice).
 TEST_F(StoreModuleTest, TheEdsModuleSavesAndRemovesInOneProcess) {
   const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -68,18 +109,17 @@
   const ItemStore* eds = LoadItemStore("eds", &failure);
   ASSERT_NE(eds, nullptr) << failure;
   const std::string noBus = "evolution-data-server: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
-  const TodoRecord todo{
-      "u-1",       UtcInstant(CivilTime{2024, 6, 10, 5, 6, 7}), u"Report", std::nullopt, CivilTime{2024, 6, 15},
-      std::nullopt};
   StoredItem stored;
-  EXPECT_EQ(eds->saveTodo(todo, "", &stored, &failure), StoreOutcome::Failed);
-  EXPECT_EQ(failure, noBus);
+  EXPECT_EQ(eds->saveTodo(ReportTodo(), "", &stored, &failure), StoreOutcome::Failed);
+  EXPECT_EQ(TakeReason(&failure), noBus);
+  EXPECT_EQ(eds->saveEvent(MeetingEvent(), "Asia/Tokyo", "", &stored, &failure), StoreOutcome::Failed);
+  EXPECT_EQ(TakeReason(&failure), noBus);
   EXPECT_EQ(eds->removeItem({"u-1", "eds:", "system-task-list", "", "Personal", "x"}, &failure), RemoveOutcome::Failed);
-  EXPECT_EQ(failure, noBus);
+  EXPECT_EQ(TakeReason(&failure), noBus);
   ItemNow now;
   EXPECT_EQ(eds->checkItem({"u-1", "eds:", "system-task-list", "", "Personal", "x"}, &now, &failure),
             ItemState::Failed);
-  EXPECT_EQ(failure, noBus);
+  EXPECT_EQ(TakeReason(&failure), noBus);
 }
 
 }  // namespace
@@ -96,22 +136,16 @@
   ASSERT_NE(akonadi, nullptr) << failure;
   EXPECT_EQ(akonadi->version, ItemStoreVersion);
   const std::string noBus = "akonadi: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
-  const EventRecord event{"u-2",
-                          UtcInstant(CivilTime{2024, 6, 10}),
-                          u"Meeting",
-                          u"",
-                          false,
-                          CivilTime{2024, 6, 12, 14, 30},
-                          CivilTime{2024, 6, 12, 16},
-                          15};
   StoredItem stored;
-  EXPECT_EQ(akonadi->saveEvent(event, "Asia/Tokyo", "", &stored, &failure), StoreOutcome::Failed);
-  EXPECT_EQ(failure, noBus);
+  EXPECT_EQ(akonadi->saveEvent(MeetingEvent(), "Asia/Tokyo", "", &stored, &failure), StoreOutcome::Failed);
+  EXPECT_EQ(TakeReason(&failure), noBus);
+  EXPECT_EQ(akonadi->saveTodo(ReportTodo(), "", &stored, &failure), StoreOutcome::Failed);
+  EXPECT_EQ(TakeReason(&failure), noBus);
   const StoredItem item{"u-2", "", "6/42", "", "Personal", std::string(64, 'a')};
   EXPECT_EQ(akonadi->removeItem(item, &failure), RemoveOutcome::Failed);
-  EXPECT_EQ(failure, noBus);
+  EXPECT_EQ(TakeReason(&failure), noBus);
   ItemNow now;
   EXPECT_EQ(akonadi->checkItem(item, &now, &failure), ItemState::Failed);
-  EXPECT_EQ(failure, noBus);
+  EXPECT_EQ(TakeReason(&failure), noBus);
 }
 #endif
